The test that loads crafted WAV files through the user bank has no file whose data chunk claims more than the file holds, and a failure does not say which file caused it. Cover a slight and a huge overstatement, and name the crafted file in each failed check.

The bank test loads three shapes: a bext chunk claiming 0x7ffffff0 bytes, a format chunk claiming 4000 channels, and an untouched control. None of them lies about the length of its samples, which is the most direct way for a WAV header to overstate its contents. `WavShape` can already express this through `declaredDataBytes`, where -1 means the truth, so the gap is only in the choice of shapes. If the bank stopped refusing an overstated data chunk, this test would still pass.

I want two sizes of lie because they fail differently. The default shape holds 64 mono frames of 32-bit float, which is 256 bytes. Declaring 260 overstates that by one frame, and a bank that tolerated it could well load the file and return `loaded`. Declaring 0x7ffffff0 bytes means 536870908 frames, over three hours at 48000 Hz. A bank that believed that header would run into its three-second limit and report `tooLong`, or spend memory first. Any file must have its chunks inside its own length before a reader is opened on it, so both should come back as `unreadable`, and both stay under the existing 1 MiB allocation bound.

The loop derives its expectation by comparing the shape's address with `&truthful`, and neither check prints which shape it was on. With five shapes that gets harder to follow, so I prefer a small table holding a name, the shape and the expected result. Appending two more pointers to the loop's list would cover the sizes, but a failure would remain anonymous. The names are plain string literals streamed into the two checks, so the table is built before counting starts and the names need no allocation on the passing path.

The three present shapes keep their values and expected results: bext and the 4000 channels give `unreadable`, and the untouched shape gives `loaded`. That last one still matters as the control, because a bank that refused everything would satisfy the other four. The overstatement by one frame is the case that pins the boundary, since 256 declared bytes load and 260 must not.

@@ -102,23 +102,35 @@
     formats.registerBasicFormats();
 
     // The untouched shape is the control: it must load, so refusing everything would not pass.
-    WavShape bext, manyChannels, truthful;
+    WavShape bext, longData, hugeData, manyChannels, truthful;
     bext.bextBytes = 0x7ffffff0u;
+    // The data chunk really holds 64 mono float frames, 256 bytes; claiming one more must fail.
+    longData.declaredDataBytes = 260;
+    hugeData.declaredDataBytes = 0x7ffffff0;
     manyChannels.declaredChannels = 4000;
     manyChannels.frames = 4000;
 
-    for (const auto* shape : { &bext, &manyChannels, &truthful })
+    using Result = AmpCore::UserIRBank::LoadResult;
+    struct LoadCase { const char* name; WavShape shape; Result expected; };
+    const LoadCase cases[] = {
+        { "metadata claiming 2 GiB", bext, Result::unreadable },
+        { "data one frame too long", longData, Result::unreadable },
+        { "data claiming 2 GiB", hugeData, Result::unreadable },
+        { "4000 channels", manyChannels, Result::unreadable },
+        { "truthful", truthful, Result::loaded },
+    };
+
+    for (const auto& c : cases)
     {
-        const auto file = writeWav (juce::File::createTempFile (".wav"), *shape);
+        const auto file = writeWav (juce::File::createTempFile (".wav"), c.shape);
         AmpCore::UserIRBank::LoadedSet set;
         // Counting starts after the file is written, so it covers loading alone.
         const ScopedAllocationCount count;
         const auto result = AmpCore::UserIRBank::loadIRFile (file, set, formats);
-        EXPECT_EQ (result, shape == &truthful ? AmpCore::UserIRBank::LoadResult::loaded
-                                             : AmpCore::UserIRBank::LoadResult::unreadable);
+        EXPECT_EQ (result, c.expected) << c.name;
         // No single allocation may reach 1 MiB. Believing the bext size would take about 2 GiB,
         // and 4000 channels of 4000 float frames about 64 MB.
-        EXPECT_LT (count.largestAllocation(), (size_t) 1 << 20);
+        EXPECT_LT (count.largestAllocation(), (size_t) 1 << 20) << c.name;
         file.deleteFile();
     }
 }
